DeferredAnswer::settled() can be wrong in two edge cases. If the host answers before the object is attached and the asking page is gone by the time of Attach(), settled() goes back from true to false. If copying the answer's text runs out of memory in Resolve() or Reject(), settled() reads true although nothing was sent, so no second attempt is accepted and the page waits forever. settled() should match what happened in both cases, and an unsent answer should stay open. An early answer's text should be released on Attach(), and running out of memory while rejecting a dropped call should not end the host.

The settled_ flag does two jobs. It is what settled() reports to the host, and it is the guard that makes Settle() refuse a second answer. The destructor also reads it to decide whether the page still has to be told that no answer will come. When the flag is wrong, the host is misinformed and a waiting page may get nothing, so I look at each place that writes it.

The first wrong value comes from Attach(). An answer given early is stored in waiting_, with settled_ and answer_waiting_ both true. Attach() then reuses Settle() to send it, but Settle() refuses a settled object, so Attach() clears settled_ first. If the page has gone in the meantime, Settle() returns false at its cancelled() check and nobody sets the flag again. The comment there admits this and relies on cancelled() to keep the destructor quiet. That does protect the page side, but it leaves settled() wrong for the host.

With values: the host calls Resolve(1) on an unattached object, so waiting_.text is "1" and settled_ is true. The page navigates, and then the object is attached to the call. Under the present lines answer_waiting_ becomes false, settled_ becomes false, Settle() returns false, and settled() reads false from then on, although Resolve() returned true earlier. Under the new lines Attach() finds cancelled() true, sends nothing and leaves settled_ at true.

The second wrong value comes from the order of statements in Settle(). It sets settled_ before it copies the answer, either into waiting_ or into the local variable sent. A result may be up to 64 MiB of JSON text, so either copy can throw std::bad_alloc. When that happens the flag is already true. For an unattached object answer_waiting_ is true as well, so a later Attach() would send whatever waiting_ holds after a failed assignment.

Take an attached call with request id 7 and a result of 40 MiB whose copy fails. Today the exception leaves Settle() with settled_ true and nothing sent. A following Reject("too large") returns false, and the destructor skips its rejection, so the page's promise stays pending. With the flag written last, settled_ is still false after the failure. The same Reject() can then send its short text, and if the host does nothing more, the destructor sends "maya.invoke: the host dropped its deferred answer".

So Settle() should copy or send first and change the flags afterwards. In the unattached branch answer_waiting_ also moves behind the assignment to waiting_. If that assignment fails halfway, the partial contents do no harm: answer_waiting_ is false, so Attach() ignores them, and a later successful answer assigns the whole struct again. The refusal of a second answer does not change, because settled_ is still true by the time Settle() returns true.

For Attach() I could keep the call to Settle() and set settled_ to true again afterwards. That would still leave the clear-and-reset dance and a full copy of the text. I prefer that Attach() checks cancelled() itself and sends directly. Filling in the frame id and request id is then needed in two places, so it goes into a small file-local function that calls SendInvokeAnswer. A private member would need a declaration in the class, and this function needs nothing private.

That function takes the InvokeAnswer by value. Settle() has only a const reference, so it pays for one copy at the call, just as it does now for sent. Attach() owns the early answer and can move it in, which avoids duplicating a large text. Attach() swaps waiting_ with an empty local first. At present waiting_ keeps its text until the object is destroyed, even after it was sent, and a host that holds on to its Deferred objects keeps all of that memory too.

Attach() still has to lower settled_ for the duration of the send. If sending throws, the early answer is lost, because it has been taken out of the object. The flag must then read false so that the destructor treats the call as unanswered. Today's code ends with settled_ true when Settle() throws from Attach(), so this case changes its outcome. I assume that SendInvokeAnswer does not call back into this object and throws, if at all, before the message leaves. Both are probably true, since it hands the message to the runtime's UI thread, but they should be checked.

The change in Settle() has a consequence for the destructor. After a failed copy the object is now unsettled, so the destructor runs its rejection, possibly while memory is still short. Building the InvokeAnswer and copying it allocate a little, and an exception that leaves a destructor terminates the process. I therefore catch std::bad_alloc around that block. In that case the page is not told, which is regrettable, but much better than taking the host down. Other exception types are not caught, because I have no reason to expect any there.

Callers see few differences. Resolve() and Reject() return the same values for a first answer, a second answer and a departed page, and a failed copy still propagates as std::bad_alloc. Boost.Python normally turns that into MemoryError for the script. After an early answer to a departed page, a further Resolve() still returns false, now already because of settled_. Attach() still returns true when it takes a call.

A test should pin down the early answer with a navigation before Attach(): settled() stays true, cancelled() is true, and nothing is sent either then or at destruction. A second test should attach an early answer to a live page and expect exactly one message with the call's request id and frame id, with settled() true afterwards. The allocation failure is harder to provoke. A test build with a replaced operator new that fails once for a large size could check that settled() is false and that a short Reject() then succeeds.

@@ -4,7 +4,9 @@
 
 #include "bridge/deferred_answer.h"
 
+#include <new>
 #include <string>
+#include <utility>
 
 #include "bridge/invoke_bridge.h"
 #include "common/host_thread.h"
@@ -12,6 +14,21 @@
 namespace zarvel {
 
 namespace bp = boost::python;
+
+namespace {
+
+// Answers one call with |answer|, taken by value: Settle() has only a reference and pays for a
+// copy, while Attach() hands its text over. A failed copy throws before anything is sent.
+void SendAnswerToCall(const CefRefPtr<CefBrowser>& browser,
+                      int64 frame_id,
+                      int request_id,
+                      InvokeAnswer answer) {
+  answer.frame_id = frame_id;
+  answer.request_id = request_id;
+  SendInvokeAnswer(browser, answer);
+}
+
+}  // namespace
 
 DeferredAnswer::DeferredAnswer()
     : attached_(false),
@@ -22,12 +39,17 @@
 
 DeferredAnswer::~DeferredAnswer() {
   // Only an attached call has a page to tell, and a cancelled one has nobody waiting, so neither
-  // other case sends anything.
+  // other case sends anything. A call whose answer could not be sent for lack of memory is still
+  // unsettled and is rejected here too.
   if (attached_ && !settled_ && !cancelled()) {
-    InvokeAnswer dropped;
-    dropped.error_name = "Error";
-    dropped.text = "maya.invoke: the host dropped its deferred answer";
-    Settle(dropped);
+    try {
+      InvokeAnswer dropped;
+      dropped.error_name = "Error";
+      dropped.text = "maya.invoke: the host dropped its deferred answer";
+      Settle(dropped);
+    } catch (const std::bad_alloc&) {
+      // Leaving a destructor, the exception would end the host. The page is not told then.
+    }
   }
 }
 
@@ -42,18 +64,17 @@
   ZARVEL_DCHECK_HOST_THREAD();
   if (settled_ || cancelled())
     return false;
+  // Both branches copy the text, which can be large, and the copy may throw std::bad_alloc. The
+  // flags change only afterwards, so a failed attempt leaves the answer open for another one.
+  if (attached_) {
+    SendAnswerToCall(browser_, frame_id_, request_id_, answer);
+  } else {
+    // Without a call there is no browser or request id to send to. The answer is kept for
+    // Attach(), and settled_ refuses a second one.
+    waiting_ = answer;
+    answer_waiting_ = true;
+  }
   settled_ = true;
-  // Without a call there is no browser or request id to send to. The answer is kept for Attach(),
-  // and settled_ already refuses a second one.
-  if (!attached_) {
-    answer_waiting_ = true;
-    waiting_ = answer;
-    return true;
-  }
-  InvokeAnswer sent = answer;
-  sent.request_id = request_id_;
-  sent.frame_id = frame_id_;
-  SendInvokeAnswer(browser_, sent);
   return true;
 }
 
@@ -100,12 +121,20 @@
   request_id_ = call.arguments.request_id;
   document_ = call.document;
   if (answer_waiting_) {
+    // Taken out of the object, which would otherwise hold the text for as long as the host keeps
+    // the object.
+    InvokeAnswer early;
+    std::swap(early, waiting_);
     answer_waiting_ = false;
-    // Settle() refuses a settled answer, so the flag is cleared first. If the page has gone
-    // meanwhile, nothing is sent and the flag stays false, but cancelled() keeps the destructor
-    // quiet.
-    settled_ = false;
-    Settle(waiting_);
+    // If the page has gone meanwhile, nothing is sent, but the host did give its answer, so
+    // settled_ stays true.
+    if (!cancelled()) {
+      // False while sending: should that throw, the call counts as unanswered and the destructor
+      // rejects it.
+      settled_ = false;
+      SendAnswerToCall(browser_, frame_id_, request_id_, std::move(early));
+      settled_ = true;
+    }
   }
   return true;
 }
